The end-to-end Prometheus test follows a host only into failure: it is up, it goes down, and the example alert fires. Nothing checks that the host is seen up again once loopback answers, or that the alert then ends. An alert that never clears would pass unnoticed. Please make the test cover the recovery too, and check that the alert is absent before the outage.

With the extra waits, a Prometheus that exits early must fail the test promptly instead of using up the full patience on each wait, and a failed wait should say what it asked and what Prometheus printed.

The test stops half way through the story it tells. It sees `norvela_host_up` at 1, writes "1" to `icmp_echo_ignore_all`, sees the host at 0 and the `NorvelaHostDown` alert firing, and then goes straight to `s.Signal(SIGTERM)`. Loopback is made to answer again only in the `TStop` destructor, after Prometheus has been terminated, so no query ever observes a recovery. An operator depends on that half just as much, because an alert that stays on after the host is back is soon ignored.

The recovery needs two observations once loopback answers again: `norvela_host_up == 1` returns the host, and no `NorvelaHostDown` alert remains for it. The first one fits `WaitForQuery` as it is, since the comparison filters out the series until its value is 1. The second is harder, because the function waits for text to appear in the answer and here I want something to be gone.

Waiting for an answer without the host's labels would be wrong. `Get` returns an empty body when the connection fails, and an empty body doesn't hold the labels either, so a dead Prometheus would count as a cleared alert. I could parse the JSON and look for a successful answer with an empty result, but PromQL already has `absent()`. It returns one series when its selector matches nothing, and that series takes its labels from the equality matchers. `absent(ALERTS{alertname="NorvelaHostDown",address="127.0.0.1"})` therefore returns a series with `"address":"127.0.0.1"` exactly when the alert is gone, and the existing substring check works unchanged.

I leave `alertstate` out of that selector on purpose. With the alert still pending or firing, the selector matches, `absent()` returns an empty result and the wait goes on. Once the rule no longer yields the host, Prometheus marks the `ALERTS` series stale, and the next query returns the labelled series. The risk with `absent()` is that a mistyped label would make it succeed all the time. The firing check guards against that, because it requires `"address":"127.0.0.1"` in the alert's own labels.

The same query is worth asking once before the outage as well. It shows that the alert isn't there while the host is up, so the firing seen later belongs to the silence. It can't prove that the rules have already been evaluated at that moment. The stronger evidence is the query after recovery, because by then the alert has demonstrably fired.

That brings the number of waits from three to six, which makes a weakness in the loop matter more. At present it ends only on a match or after `kPatienceMs`, which is 120000 ms. If Prometheus rejects its configuration and exits, each query returns an empty body and each of the three waits runs for two minutes, about six minutes in total. Six waits would double that. The loop should also stop when the process is no longer running.

Checking `server.state()` alone isn't enough, because the test runs no event loop and `QProcess` learns of the child's end while it is processing events or inside one of its `waitFor` functions. `QThread::msleep(250)` gives it no such chance. `server.waitForReadyRead(250)` does, so I use it as the pause. It returns early when Prometheus prints something, which at worst brings the next query forward. With an early exit, the first wait then fails as soon as the pause notices the end, and the later ones find the process not running and fail without a single query.

Those later waits raise a small point of their own: `last` would still hold the answer to the previous query, and a failure message would present it as the answer to the current one. Clearing `last` on entry avoids that. The severity check reads `last` right after the firing wait, and on success `last` is still the matching answer, so that check keeps its meaning.

Messages are uneven today. Only the first check prints what Prometheus wrote, and none of them names the query in its own text. I let `WaitForQuery` return a `testing::AssertionResult`, so a failure carries the query, the wanted text, whether time ran out or Prometheus ended, the last answer and the unread output. The call sites then need no streaming of their own. The first check currently joins the wait and the value test with `&&`, which would reduce the result to a plain `bool` and lose the message, so I split it in two.

I keep the first value test as strict as it is now. An answer with `"address":"127.0.0.1"` and a value ending in `,"1"]` passes, and one ending in `,"0"]` fails at once, before and after. Asking for `norvela_host_up == 1` there would wait past an initial 0, which would loosen the check. After the recovery, waiting for 1 is right, because 0 is the legitimate value until the next ping and scrape.

Finally, the test would write the `icmp_echo_ignore_all` path in four places, with a bare "0" or "1" whose sense is inverted from what a reader expects. A small helper, `SilenceLoopback(bool)`, says what is meant and still returns whether the write worked, which the skip condition needs. The destructor keeps restoring the setting, because an `ASSERT` can leave the test while loopback is silent. The test's name stays, since a test filter may probably refer to it, and the comment at the top mentions the recovery.

@@ -1,6 +1,7 @@
 // End to end with the real server: the service over loopback hosts, Debian's Prometheus scraping
 // it every second with the example rules, and Prometheus's own answers: the host is up, then
-// down once loopback stops answering, and the example alert fires.
+// down once loopback stops answering, and the example alert fires; once loopback answers again
+// the host is up again and the alert is over.
 #include "tests/Requirements.h"
 #include "tests/service/ServiceProcess.h"
 
@@ -20,18 +21,31 @@
     return Get(kPrometheusPort, path.constData()).Body;
 }
 
-// Queries until the answer holds `wanted`; false when the patience ran out.
-bool WaitForQuery(const char *promql, const QByteArray &wanted, QByteArray &last)
+// Has the kernel leave pings unanswered, or answer them again; false where that cannot be set.
+bool SilenceLoopback(bool silent)
 {
+    return WriteFileBytes(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"), silent ? "1" : "0");
+}
+
+// Queries until the answer holds `wanted`; a failure when the patience ran out or Prometheus
+// ended, which tells the query, the last answer and what Prometheus printed.
+testing::AssertionResult WaitForQuery(QProcess &server, const char *promql, const QByteArray &wanted,
+                                      QByteArray &last)
+{
+    last.clear(); // never the answer to an earlier query
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < kPatienceMs) {
+    while (t.elapsed() < kPatienceMs && server.state() == QProcess::Running) {
         last = Query(promql);
         if (last.contains(wanted))
-            return true;
-        QThread::msleep(250);
+            return testing::AssertionSuccess();
+        server.waitForReadyRead(250); // the pause between queries; it also notices the server's end
     }
-    return false;
+    return testing::AssertionFailure()
+        << promql << " gave no " << wanted.toStdString()
+        << (server.state() == QProcess::Running ? " in time" : ": Prometheus ended")
+        << "\nlast answer: " << last.toStdString()
+        << "\nPrometheus printed: " << server.readAll().toStdString();
 }
 
 TEST(Prometheus, SeesTheHostGoDownAndTheExampleAlertFire)
@@ -41,7 +55,7 @@
         GTEST_SKIP() << Unmet("needs prometheus (Debian package prometheus)");
     if (qgetenv("NORVELA_TEST_NETWORK") != "private")
         GTEST_SKIP() << Unmet("the tests run in the machine's own network namespace: loopback cannot be silenced");
-    if (!WriteFileBytes(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"), "0"))
+    if (!SilenceLoopback(false))
         GTEST_SKIP() << Unmet("cannot set net.ipv4.icmp_echo_ignore_all here");
 
     TServiceProcess s;
@@ -82,19 +96,28 @@
             p.terminate();
             if (!p.waitForFinished(kPatienceMs))
                 p.kill();
-            WriteFileBytes(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"), "0");
+            SilenceLoopback(false);
         }
     } stop{server};
 
     QByteArray last;
     const QByteArray hostLabels = R"("address":"127.0.0.1")";
-    EXPECT_TRUE(WaitForQuery("norvela_host_up", hostLabels, last) && last.contains(R"(,"1"])"))
-        << last.toStdString() << server.readAll().toStdString();
-    ASSERT_TRUE(WriteFileBytes(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"), "1"));
-    EXPECT_TRUE(WaitForQuery("norvela_host_up == 0", hostLabels, last)) << last.toStdString();
-    EXPECT_TRUE(WaitForQuery(R"(ALERTS{alertname="NorvelaHostDown",alertstate="firing"})", hostLabels, last))
-        << last.toStdString();
+    // absent() answers with the selector's labels when no alert matches, pending or firing; a
+    // server that does not answer is thus not taken for an alert that is over.
+    const char *noAlert = R"(absent(ALERTS{alertname="NorvelaHostDown",address="127.0.0.1"}))";
+    EXPECT_TRUE(WaitForQuery(server, "norvela_host_up", hostLabels, last));
+    EXPECT_TRUE(last.contains(R"(,"1"])")) << last.toStdString();
+    EXPECT_TRUE(WaitForQuery(server, noAlert, hostLabels, last));
+
+    ASSERT_TRUE(SilenceLoopback(true));
+    EXPECT_TRUE(WaitForQuery(server, "norvela_host_up == 0", hostLabels, last));
+    EXPECT_TRUE(WaitForQuery(server, R"(ALERTS{alertname="NorvelaHostDown",alertstate="firing"})", hostLabels, last));
     EXPECT_TRUE(last.contains(R"("severity":"warning")")) << last.toStdString();
+
+    // Loopback answers again: the host comes back and its alert ends.
+    ASSERT_TRUE(SilenceLoopback(false));
+    EXPECT_TRUE(WaitForQuery(server, "norvela_host_up == 1", hostLabels, last));
+    EXPECT_TRUE(WaitForQuery(server, noAlert, hostLabels, last));
     EXPECT_EQ(s.Signal(SIGTERM), 0);
 }
 
